The table tests promise that a refused call leaves the table as it was, but they barely check it. After a refused seating, nothing looks at who is still seated. After a refused start, only chair 2's game count is read. A start with chairs missing is tried for one seating pattern, and no test shows that the same table can begin afterwards. Game and round limits are also not shown to permit the last game they allow. Please cover these cases, including a refused removal on a full table, so that half-applied refusals get caught.

The weakness is in what these tests read after a refusal. A return value of -1 or one of the BEGIN_ERR codes shows that the call said no, but it does not show that the call did nothing. A method could store a record or raise a counter first, then refuse, and still return the right code. So I want each refusal here to be followed by a look at the state it might have touched.

In the seating test, four AddPlayer calls are refused, and the next line seats looker 50 and expects 2. That count rules out a refused user being counted, but it does not say where anyone sits. If the refused second seating of user 1 at chair 1 moved that user, the count would still be 2 once the looker arrives. I therefore read the seats directly before the looker joins. Users 2, 3 and 4 must not be found, chair 1 must be empty, and user 1 must still be on chair 0 both by chair and by user id.

The reads need some care with null pointers. GetChairPlayer returns a pointer, so I assert that chair 0 is taken before I dereference it. FindPlayer(1) is a second route to the same fact, and I assert that pointer too. If either route goes wrong, the test stops with a clear message and does not crash the whole test program.

The removal check is small but has the same shape. RemovePlayer(99) returns -1 at a point where the lines just above have shown the table to be full. One more IsFull call right after it pins that an unknown user id frees no chair. It belongs before the successful removal of user 2, because after that the table is no longer full and the check would mean nothing.

The begin-of-game cases have the clearest gap. After each refusal the loop reads GetRoundCount, IsPlaying and the nGamesPlayed of chair 2 only. Suppose BeginGame raised nGamesPlayed chair by chair while it was checking, and stopped at chair 2. Chairs 0 and 1 would then hold 1 where they should hold 0, while chair 2 would still hold c.nGames. The present line passes on that table, and a loop over the four chairs fails for chair 0.

In the same loop I also compare nScore and nSilver with the values each player was seated with. For chair 2 those are c.nScore and c.nSilver, and for the other chairs they are 100 and 1000. That is cheap, and it means a refusal that takes a fee or adjusts a score before turning the game down would show as well. The message names the case and the chair, because one failure among several cases and four chairs is otherwise hard to place.

The empty-chair check uses a single seating, with chairs 0 and 2 taken, and expects chair 1 to be reported. One pattern is weak evidence for the rule that the lowest empty chair is named. Code that always looked at chair 1 first would pass. I replace it with a walk over the partial seatings of four chairs, as masks 1 to 14, where bit c says that chair c is taken.

Two inputs show the difference. Mask 5 has bits 0 and 2 set, which is exactly the present seating, and the expected chair is still 1, so the existing check is kept. Mask 14 has chairs 1, 2 and 3 taken and expects chair 0, which the present lines never try. I work out the expected chair while seating from chair 3 down to chair 0, so the last empty chair seen is the lowest one. That BeginGame searches upwards for every pattern is my inference from the present comment, which says the lower one is reported.

I leave mask 0 out on purpose. A table with nobody at it is a different situation from a partly filled one, and nothing in these lines says which answer it should give. Mask 15 is left out because it is a full table and must not be refused. With the bounds from 1 to 14, each remaining mask has at least one player and at least one empty chair, so nFirstEmpty is always set.

The more useful half of that test is what comes after the refusal. I seat the missing users on the same table and call BeginGame again with the same room. It has to return 1, the round count has to be 1 and each player has to have one game. If the refused attempt left a count behind, this second call would show 2 somewhere. It is also the sequence a real table goes through when a start comes too early.

The limits need a case on the permitted side. The refusals are tried at equality, but a BeginGame that refused one game too early would still pass those. So I seat four players and give chair 2 eight games against a limit of 9. With SetRoundCount(1) and a round limit of 1 the start is refused with BEGIN_ERR_ROUNDS. With the count set back to 0 it begins, and chair 2 then holds 9 games. Both limits are thus met from just below by one start.

In that refused attempt I pass a chair variable holding -1 and expect it to stay -1, because a round limit is not the fault of one player. I also check that the round count is still 1 and that chair 2 still has 8 games. I considered reaching the limit by playing a game and calling PrepareNextGame. That would tie this test to how the next game is prepared, while SetRoundCount sets exactly the number under test.

The new tests need a room that turns nobody away because of score or silver. Today that means writing nMinScore as INT32_MIN and nMaxScore as NO_LIMIT by hand, which two of the other tests here already do, and two more copies would be poor. One small function that returns such a room covers the new tests, and I use it in the two existing ones as well. The test that starts a game still sets nBaseValue to 3 itself, and the game time test still sets its cap per case, so the settings reaching BeginGame are the same as now. I did not put the room into the fixture, because a local value keeps what a test changes visible inside that test.

I stop short of pinning the exact edge of the score and silver limits. Whether a score equal to the maximum may play does not follow from these lines, and a test should not settle it by guess. What the tests must pin is that a refusal changes no seat, count, score or silver, that the lowest empty chair is named, and that a table which was refused can begin once the cause is gone.

@@ -37,6 +37,16 @@
 {
     for (int c = 0; c < 4; c++)
         ASSERT_GT(table.AddPlayer(MakeUser(100 + c, c, 100, 1000, nOptions)), 0);
+}
+
+// A room that turns nobody away for score or silver: the score range is open and the minimum
+// silver is 0. What BeginGame still refuses then comes from the chairs or from the BeginLimits.
+RoomSettings MakeOpenRoom()
+{
+    RoomSettings room{};
+    room.nMinScore = INT32_MIN;
+    room.nMaxScore = NO_LIMIT;
+    return room;
 }
 
 class GameTableTest : public ::testing::Test {
@@ -90,6 +100,14 @@
     EXPECT_EQ(m_table.AddPlayer(MakeUser(3, 4)), -1) << "chair out of range";
     EXPECT_EQ(m_table.AddPlayer(MakeUser(4, -1)), -1) << "no chair";
     EXPECT_EQ(m_table.AddPlayer(MakeUser(1, 1)), -1) << "user already at the table";
+    // The refused users are not kept, and user 1 has not moved to the chair it was refused.
+    for (int nRefused : {2, 3, 4})
+        EXPECT_EQ(m_table.FindPlayer(nRefused), nullptr) << nRefused;
+    EXPECT_EQ(m_table.GetChairPlayer(1), nullptr);
+    ASSERT_NE(m_table.GetChairPlayer(0), nullptr);
+    EXPECT_EQ(m_table.GetChairPlayer(0)->nUserId, 1);
+    ASSERT_NE(m_table.FindPlayer(1), nullptr);
+    EXPECT_EQ(m_table.FindPlayer(1)->nChair, 0);
     EXPECT_EQ(m_table.AddLooker(MakeUser(50, 0)), 2);
     EXPECT_TRUE(m_table.IsSeatedPlayer(1));
     EXPECT_FALSE(m_table.IsLooker(1));
@@ -105,6 +123,7 @@
     EXPECT_TRUE(m_table.IsFull());
 
     EXPECT_EQ(m_table.RemovePlayer(99), -1);
+    EXPECT_TRUE(m_table.IsFull()) << "a refused removal frees no chair";
     std::unique_ptr<TableUser> pKept;
     // Passing a pointer takes the removed user over from the table, so the record outlives its
     // seat.
@@ -199,31 +218,84 @@
         EXPECT_EQ(table.BeginGame(&nChair, room, c.limits), c.nResult) << c.pszName;
         EXPECT_EQ(nChair, c.nChair) << c.pszName;
         EXPECT_EQ(table.GetRoundCount(), 0) << c.pszName;
-        EXPECT_EQ(table.GetChairPlayer(2)->nGamesPlayed, c.nGames) << c.pszName;
         EXPECT_FALSE(table.IsPlaying()) << c.pszName;
-    }
-
-    CGameTable table(-1, -1, 1, 4, 0, 0, 3);
-    table.AddPlayer(MakeUser(1, 0));
-    table.AddPlayer(MakeUser(2, 2));
-    int nChair = kNone;
-    RoomSettings room{};
-    // Opens the score range, so that only the empty chairs can cause the refusal. Chairs 1 and 3
-    // are both empty, and the lower one is reported.
-    room.nMinScore = INT32_MIN;
-    room.nMaxScore = NO_LIMIT;
-    EXPECT_EQ(table.BeginGame(&nChair, room, {}), BEGIN_ERR_CHAIRS);
-    EXPECT_EQ(nChair, 1) << "the first empty chair";
+        // All four players are read, since a count raised while checking would show on the chairs
+        // before the refused one.
+        for (int ch = 0; ch < 4; ch++) {
+            bool bOdd = ch == 2;
+            const TableUser* pUser = table.GetChairPlayer(ch);
+            ASSERT_NE(pUser, nullptr) << c.pszName << ", chair " << ch;
+            EXPECT_EQ(pUser->nGamesPlayed, bOdd ? c.nGames : 0) << c.pszName << ", chair " << ch;
+            EXPECT_EQ(pUser->nScore, bOdd ? c.nScore : 100) << c.pszName << ", chair " << ch;
+            EXPECT_EQ(pUser->nSilver, bOdd ? c.nSilver : 1000) << c.pszName << ", chair " << ch;
+        }
+    }
+}
+
+TEST_F(GameTableTest, BeginGameNamesTheFirstEmptyChairAndStartsOnceFilled)
+{
+    const RoomSettings room = MakeOpenRoom();
+    // Bit c of the mask marks chair c as taken. Mask 5 seats chairs 0 and 2, so 1 and 3 are empty
+    // and the lower one is reported. Mask 15 would be a full table.
+    for (int nMask = 1; nMask < 15; nMask++) {
+        CGameTable table(-1, -1, 1, 4, 0, 0, 3);
+        int nFirstEmpty = -1;
+        // Runs downwards, so the last empty chair met is the lowest.
+        for (int c = 3; c >= 0; c--) {
+            if (nMask & (1 << c)) {
+                ASSERT_GT(table.AddPlayer(MakeUser(1 + c, c)), 0) << nMask;
+            } else {
+                nFirstEmpty = c;
+            }
+        }
+        int nChair = -1;
+        EXPECT_EQ(table.BeginGame(&nChair, room, {}), BEGIN_ERR_CHAIRS) << nMask;
+        EXPECT_EQ(nChair, nFirstEmpty) << nMask;
+        EXPECT_EQ(table.GetRoundCount(), 0) << nMask;
+        EXPECT_FALSE(table.IsPlaying()) << nMask;
+
+        // The same table begins its first game once the missing players sit down.
+        for (int c = 0; c < 4; c++) {
+            if (!(nMask & (1 << c))) {
+                ASSERT_GT(table.AddPlayer(MakeUser(1 + c, c)), 0) << nMask;
+            }
+        }
+        ASSERT_EQ(table.BeginGame(nullptr, room, {}), 1) << nMask;
+        EXPECT_EQ(table.GetRoundCount(), 1) << nMask;
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(table.GetChairPlayer(c)->nGamesPlayed, 1) << nMask << ", chair " << c;
+    }
+}
+
+TEST_F(GameTableTest, BeginGameAllowsTheLastGameWithinTheLimits)
+{
+    SeatFour(m_table);
+    const RoomSettings room = MakeOpenRoom();
+    BeginLimits limits;
+    limits.nMaxGames = 9;
+    limits.nMaxRounds = 1;
+    m_table.GetChairPlayer(2)->nGamesPlayed = 8;
+
+    m_table.SetRoundCount(1);
+    int nChair = -1;
+    EXPECT_EQ(m_table.BeginGame(&nChair, room, limits), BEGIN_ERR_ROUNDS);
+    EXPECT_EQ(nChair, -1) << "no single player is the cause";
+    EXPECT_EQ(m_table.GetRoundCount(), 1);
+    EXPECT_EQ(m_table.GetChairPlayer(2)->nGamesPlayed, 8);
+
+    // One below both limits the game begins, and it uses up what was left of each.
+    m_table.SetRoundCount(0);
+    ASSERT_EQ(m_table.BeginGame(&nChair, room, limits), 1);
+    EXPECT_EQ(m_table.GetRoundCount(), 1);
+    EXPECT_EQ(m_table.GetChairPlayer(2)->nGamesPlayed, 9);
 }
 
 TEST_F(GameTableTest, BeginGameStartsTheGame)
 {
     SeatFour(m_table);
     int nChair = -1;
-    RoomSettings room{};
+    RoomSettings room = MakeOpenRoom();
     room.nBaseValue = 3;
-    room.nMinScore = INT32_MIN;
-    room.nMaxScore = NO_LIMIT;
     ASSERT_EQ(m_table.BeginGame(&nChair, room, {}), 1);
     EXPECT_EQ(m_table.GetRoundCount(), 1);
     EXPECT_TRUE(m_table.IsPlaying());
@@ -252,9 +324,7 @@
 TEST_F(GameTableTest, GameTimeIsClampedToTheRoomCap)
 {
     SeatFour(m_table);
-    RoomSettings room{};
-    room.nMinScore = INT32_MIN;
-    room.nMaxScore = NO_LIMIT;
+    RoomSettings room = MakeOpenRoom();
     // A cap of 0 falls back to 60 seconds, so 200 seconds count as 60. Minutes are the same time
     // in whole minutes and seconds are not a remainder: 125.5 seconds give 125 and 2.
     const struct {
